The window-message tests for menus cannot tell the right target from a wrong one. Each entry kind is tested as its menu's only entry, always chosen at position 0, and the popup-opening check counts prepare calls on the tested menu alone. A window procedure that ignored the position, or prepared a parent menu as well, would still pass. The tests should establish that choosing runs exactly the entry at the given position of the named menu, including in submenus, after a removal and for action items, and that opening a menu updates that menu and no parent.

The data tests exist to prove that the host window gets from a native handle or from item data back to the right object. They prove that the object is reached, but they say little about whether it is the right one. In holdsItsNode the node under test is the menu's only entry, and WM_MENUCOMMAND is always sent with 0 in wParam. Nothing else in that menu could run by mistake, so the position carries no information.

A concrete case shows the gap. Suppose a window procedure ignores wParam and always runs the first entry. For the "item" case today, the menu holds just "&Open" at position 0, the callback fires once, ran is 1, and the helper reports success. The faulty procedure passes, although in any real menu it would run the first command whatever the user picks.

The popup side has a similar gap. holdsItsMenu expects prepared to be 2, one direct call and one through WM_INITMENUPOPUP, and expects preparedMenu to be the menu itself. Both values are recorded by the callback on that one menu. If the window procedure also prepared the parent of a submenu, the count would still be 2 and the case would still succeed.

The remedy for the item side is to give the node neighbours. I put an item "Before" ahead of it and an item "After" behind it, both counting into a single number called strays, while the node counts into ran as it does now. The node then sits at position 1, so both the item-data query and the WM_MENUCOMMAND message use position 1, and success also requires strays to be 0.

With the same faulty procedure and the same "item" case, the outcome changes. The message names position 1, the procedure runs "Before" at position 0, strays becomes 1 and ran stays 0, so the helper fails. The failure text reports the neighbours' count beside ran, which tells "nothing ran" apart from "the wrong entry ran". With a correct procedure, ran is 1 and strays is 0.

The separator and submenu cases gain from this too. Their expected ran is 0, and today a procedure that does nothing at all satisfies that part of the check. That part cannot become stronger for the node itself, but with neighbours present it also proves that choosing a separator does not fall through to the item before or after it.

For the popup side I watch the menus that must stay untouched. A second popup, "Other", gets a counting prepare callback, and so does each menu above the tested one, reached through getParent. For the top-level cases the walk ends at once, because a menu without a parent gives null. The watchers are set just before the message is sent, so they judge the message path and leave the existing direct prepare call as it is.

The case table should also reach deeper than one level. A single submenu under a top menu is the simplest chain, so I add a submenu of a submenu, where both the middle and the top menu are watched. WM_INITMENUPOPUP goes through refresh, which simply calls prepare on the menu found from the handle, so neither of the two menus above should be prepared.

Both messages are needed in several tests now, as are the counting callbacks. I prefer small helpers at the top of the file to repeating the casts: in WM_INITMENUPOPUP the handle travels in wParam, while in WM_MENUCOMMAND it travels in lParam and the position takes wParam, which is easy to mix up. The callback type takes an object pointer and a plain function, so the helpers pass the counter's address as the object. A counter therefore has to outlive every message sent to its menu, which holds for locals of the test that sends them.

Fixed neighbours still leave a question about which menu a position belongs to. A separate test builds a top menu with two items and a submenu with two items, each with its own counter. Choosing position 1 of the top and then position 1 of the submenu must give the counts 0, 1, 0, 1. A procedure that resolved positions in the topmost menu would give 0, 2, 0, 0 instead.

The same test removes the first item of the top menu and chooses position 0 there. "Second" has moved up, so its count must go from 1 to 2. This catches a native entry left behind by remove, and it fits the contract that the native menu mirrors the owned nodes. The pointer to the removed item is not used afterwards, because the item ends with its removal.

Opening a menu by message should also have a visible result beyond a callback count. Without a prepare callback, prepare brings the items' enabled states up to date, so I give one item in the top menu and one in a submenu an enabled callback that answers false. After the submenu opens, its item is greyed and the top item is not, and once the top menu opens its item is greyed as well. Turning the answer to true and opening the top menu again must enable its item. I attach the callbacks after adding the items, so the checks do not depend on whether addItem consults them.

Action items deserve their own message test, because they run an action instead of an activate callback. I use one made from an action and one made by name, with a separator between them, and choose position 2 before position 0. The handler must then record the action "file.close" first and "file.save" second, each with the type MENU_ITEM_ACTIVATED. Reversing the order of choice means that a procedure running the entries in menu order would be caught.

I leave out a position past the end of a menu and the choice of a disabled entry. Windows does not normally send either for a real choice, and what the window procedure should do with them would still have to be settled before a test could fix it. All the existing expectations stay, with only the position moved from 0 to 1 where the neighbours require it.

@@ -53,6 +53,29 @@
     info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_ID;
     GetMenuItemInfoW(menu.getHandle(), position, TRUE, &info);
     return reinterpret_cast<afMenuNode*>(info.dwItemData);
+}
+
+// Windows sends this message when a popup is about to open, with the menu handle in wParam. The
+// host's window procedure has to find the menu from it.
+void openMenu(widgetstest::HostWindow& host, afMenu& menu) {
+    SendMessageW(host.getHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.getHandle()), 0);
+}
+
+// This message carries the position in wParam and the menu handle in lParam.
+void chooseItem(widgetstest::HostWindow& host, afMenu& menu, int position) {
+    SendMessageW(host.getHandle(), WM_MENUCOMMAND, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(menu.getHandle()));
+}
+
+// The two counting helpers store the counter's address, so it has to outlive the messages sent.
+void countPrepares(afMenu& menu, int& count) {
+    menu.prepareCallback =
+        afMenu::PrepareCallback(&count, [](void* prepares, afMenu*) { ++*static_cast<int*>(prepares); });
+}
+
+void countRuns(afMenuItem& item, int& count) {
+    item.activateCallback =
+        afMenuItem::ActivateCallback(&count, [](void* runs, void*, afMenuItem*) { ++*static_cast<int*>(runs); });
 }
 
 // Gives each test an empty popup and a registry that knows both invokers. The bench is declared
@@ -156,15 +179,20 @@
     if (found == menu)
         found->prepare();
     widgetstest::HostWindow host;
-    // Windows sends this message when a popup is about to open, with the menu handle in wParam.
-    // The host's window procedure has to find the menu from it.
-    SendMessageW(host.getHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->getHandle()), 0);
+    // The message names one menu. An unrelated popup and the menus above the named one must not be
+    // prepared with it.
+    int strays = 0;
+    std::unique_ptr<afMenu> other = afMenu::createPopup(L"Other");
+    countPrepares(*other, strays);
+    for (afMenu* above = menu->getParent(); above; above = above->getParent())
+        countPrepares(*above, strays);
+    openMenu(host, *menu);
     // Two calls are expected, one made directly above and one through the window message. A count
     // of 1 means that one of the two paths missed the menu.
-    if (found == menu && prepared == 2 && preparedMenu == menu)
+    if (found == menu && prepared == 2 && preparedMenu == menu && strays == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << c.what << ": data " << found << " for menu " << menu << ", prepared "
-                                         << prepared << " times";
+                                         << prepared << " times, other menus " << strays << " times";
 }
 
 // Caught: the menu data held the model sub-object, so a cast to afMenu* gave a wrong pointer.
@@ -186,6 +214,12 @@
              owner = afMenu::createPopup(L"Top");
              return owner->addMenu(afMenu::createPopup(L"Sub"));
          }},
+        {"submenu of a submenu",
+         [](std::unique_ptr<afMenu>& owner) {
+             owner = afMenu::createPopup(L"Top");
+             afMenu* middle = owner->addMenu(afMenu::createPopup(L"Middle"));
+             return middle->addMenu(afMenu::createPopup(L"Inner"));
+         }},
     };
     for (const MenuDataCase& c : cases)
         EXPECT_TRUE(holdsItsMenu(c));
@@ -195,22 +229,24 @@
 // callback.
 struct ItemDataCase {
     const char* what;
-    std::function<afMenuNode*(afMenu& menu)> add; // adds the node, the menu's only entry
+    std::function<afMenuNode*(afMenu& menu)> add; // adds the node at the end of the menu
     bool runs;                                    // choosing it runs its command
 };
 
 // The native item's data is the node, and the window procedure measures and runs the node
-// it finds there.
+// it finds there. The node stands between two items, which must not run in its place.
 ::testing::AssertionResult holdsItsNode(const ItemDataCase& c) {
     std::unique_ptr<afMenu> menu = afMenu::createPopup(L"Top");
+    int strays = 0;
+    countRuns(*menu->addItem(std::make_unique<afMenuItem>(L"Before")), strays);
     afMenuNode* node = c.add(*menu);
+    countRuns(*menu->addItem(std::make_unique<afMenuItem>(L"After")), strays);
     int ran = 0;
     // The callback is set for nodes of kind ITEM alone, so for a separator or a submenu the count
     // stays at 0.
     if (node->getKind() == afMenuNode::ITEM)
-        static_cast<afMenuItem*>(node)->activateCallback =
-            afMenuItem::ActivateCallback(&ran, [](void* count, void*, afMenuItem*) { ++*static_cast<int*>(count); });
-    afMenuNode* found = itemData(*menu, 0);
+        countRuns(*static_cast<afMenuItem*>(node), ran);
+    afMenuNode* found = itemData(*menu, 1);
     widgetstest::HostWindow host;
     // The sizes start at zero, so values above zero afterwards show that the window procedure
     // reached the node and measured it.
@@ -218,13 +254,13 @@
     measure.CtlType = ODT_MENU;
     measure.itemData = reinterpret_cast<ULONG_PTR>(found);
     SendMessageW(host.getHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    // This message carries the position in wParam and the menu handle in lParam. Position 0 is the
-    // node under test, as it is the only entry.
-    SendMessageW(host.getHandle(), WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(menu->getHandle()));
-    if (found == node && measure.itemWidth > 0 && measure.itemHeight > 0 && ran == (c.runs ? 1 : 0))
+    // Position 1 is the node under test, between its two neighbours.
+    chooseItem(host, *menu, 1);
+    if (found == node && measure.itemWidth > 0 && measure.itemHeight > 0 && ran == (c.runs ? 1 : 0) && strays == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << c.what << ": data " << found << " for node " << node << ", measured "
-                                         << measure.itemWidth << " x " << measure.itemHeight << ", ran " << ran;
+                                         << measure.itemWidth << " x " << measure.itemHeight << ", ran " << ran
+                                         << ", neighbours ran " << strays;
 }
 
 // Caught: the item data held the node's interface sub-object, so a cast to the node gave a
@@ -238,6 +274,51 @@
     };
     for (const ItemDataCase& c : cases)
         EXPECT_TRUE(holdsItsNode(c));
+}
+
+// A position counts within the menu that the message names, and it follows the menu's present
+// contents.
+TEST(MenuItemDataTest, AChoiceRunsTheItemAtThatPositionOfTheNamedMenu) {
+    int runs[4] = {};
+    std::unique_ptr<afMenu> top = afMenu::createPopup(L"Top");
+    afMenuItem* first = top->addItem(std::make_unique<afMenuItem>(L"First"));
+    countRuns(*first, runs[0]);
+    countRuns(*top->addItem(std::make_unique<afMenuItem>(L"Second")), runs[1]);
+    afMenu* sub = top->addMenu(afMenu::createPopup(L"Sub"));
+    countRuns(*sub->addItem(std::make_unique<afMenuItem>(L"Inner first")), runs[2]);
+    countRuns(*sub->addItem(std::make_unique<afMenuItem>(L"Inner second")), runs[3]);
+    widgetstest::HostWindow host;
+    chooseItem(host, *top, 1);
+    chooseItem(host, *sub, 1);
+    EXPECT_EQ(0, runs[0]);
+    EXPECT_EQ(1, runs[1]);
+    EXPECT_EQ(0, runs[2]);
+    EXPECT_EQ(1, runs[3]);
+
+    // "Second" moves up to position 0 when the item before it goes.
+    ASSERT_TRUE(top->remove(first));
+    chooseItem(host, *top, 0);
+    EXPECT_EQ(0, runs[0]);
+    EXPECT_EQ(2, runs[1]);
+}
+
+TEST_F(MenuTest, OpeningAMenuUpdatesItsOwnItemsAndNotItsParents) {
+    afMenuItem* outer = menu->addItem(std::make_unique<afMenuItem>(L"Outer"));
+    afMenu* sub = menu->addMenu(afMenu::createPopup(L"Sub"));
+    afMenuItem* inner = sub->addItem(std::make_unique<afMenuItem>(L"Inner"));
+    bool allowed = false;
+    for (afMenuItem* item : {outer, inner})
+        item->enabledCallback = afMenuItem::EnabledCallback(
+            &allowed, [](void* answer, afMenuItem*) { return *static_cast<bool*>(answer); });
+    widgetstest::HostWindow host;
+    openMenu(host, *sub);
+    EXPECT_TRUE(isGreyed(*sub, 0));
+    EXPECT_FALSE(isGreyed(*menu, 0));
+    openMenu(host, *menu);
+    EXPECT_TRUE(isGreyed(*menu, 0));
+    allowed = true;
+    openMenu(host, *menu);
+    EXPECT_FALSE(isGreyed(*menu, 0));
 }
 
 TEST_F(MenuTest, ActionItemsShowKeysOrTabWordsAndGreyWithoutALiveHandler) {
@@ -292,6 +373,23 @@
     ASSERT_EQ(1u, bench.handler.ran.size());
     EXPECT_EQ(save, bench.handler.ran[0]);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The last item is chosen first, so running the entries in menu order would not pass.
+TEST_F(MenuTest, AnActionItemChosenByMessageRunsItsOwnAction) {
+    afAction* save = bench.add(L"file.save", L"");
+    afAction* closeFile = bench.add(L"file.close", L"");
+    menu->addItem(std::make_unique<afActionMenuItem>(save));
+    menu->addSeparator();
+    menu->addItem(std::make_unique<afActionMenuItem>(L"By Name", L"file.close"));
+    widgetstest::HostWindow host;
+    chooseItem(host, *menu, 2);
+    chooseItem(host, *menu, 0);
+    ASSERT_EQ(2u, bench.handler.ran.size());
+    EXPECT_EQ(closeFile, bench.handler.ran[0]);
+    EXPECT_EQ(save, bench.handler.ran[1]);
+    for (uint32_t type : bench.handler.types)
+        EXPECT_EQ(afActionEventType::MENU_ITEM_ACTIVATED, type);
 }
 
 TEST_F(MenuTest, ReleasedIdsAreReusedLastFirstByTheMenuThatGaveThemOut) {
